The debug forms of the localization error list the fields of each plain alternative by hand, and so do those of FluentDiagnostic, DuplicateDiagnostic and KitMessageDiagnostic. When one of these structs gains a field, the code still compiles and the new field is silently missing from the output. Tests and logs read these forms, so such an omission can hide the very detail that someone is looking for. A field added to one of these structs should stop the build until its debug form takes account of it. The text printed today must stay exactly the same.

The debug forms in this file are built by hand. The `form` overload for `LocalizationError::Read`, for example, reads `v.path` and `v.source` by member access and passes them to `DebugStruct`, while the overload for `Symlink` hands `v.path` to `path_form`. The `debug_form` functions for the three diagnostic records do the same with `r`. Nothing in these bodies says that the listed members are all the members the struct has.

That is the cause of the problem. Member access asks the compiler whether `v.path` exists, so removing or renaming a field breaks the build, which is good. Adding a field breaks nothing. The function stays valid C++, it prints the old fields, and the reader of a log cannot tell that a value is missing. The comment above the final `debug_form` already says that a new alternative without its own overload fails to compile instead of printing something vague. The fields of an alternative deserve the same protection.

A structured binding gives exactly that check. For a plain struct with public members, the number of names in the brackets must equal the number of members, otherwise the program is ill-formed. So I unpack each value first, with `const auto &[path, source] = v;` for `Read`, and then print from the bound names. All the structs concerned are simple aggregates in the header, with no base class and no private member, so they can be unpacked this way. The binding is a reference to a const object, so no path, source text or error is copied.

Take `Read` with an extra `std::size_t line` member as a thought experiment. Under the present code it compiles, and the result is still `Read { path: ..., source: ... }`, with no sign of the line. Under the new code the same header change is a compile error in the overload for `Read`, because the struct has three members and the binding gives two names. The person who adds the member is sent to the one place where the debug form has to be extended.

For the structs as they are now, the output is identical. An `OutsideDirectory` with root `site/locales` and path `other/a.ftl` prints `OutsideDirectory { root: "site/locales", path: "other/a.ftl" }` under the present lines. With `const auto &[root, path] = v;` the two names refer to the same two members, they go to the same `field` calls in the same order, and the text is the same to the last character.

I consider a few other ways. A `static_assert` on `sizeof` depends on the platform and the standard library, and a small new member can vanish into padding without changing the size. A template that counts members by trying aggregate initialisation would work, but it is a fair amount of machinery, and each count would stand apart from the list of fields it protects. The structured binding is one line per function, and it names the fields right where they are printed.

Another tempting step is to fold the four path-only overloads into one template that accepts anything with a `path` member. I decide against it. Such a template would also accept a struct with a path and something else, and would drop the something else, which is precisely the failure I want to exclude. Separate overloads keep each variant name next to its type, and the binding `const auto &[path] = v;` in each one insists that the path really is the only field.

The binding has one cost that I want to state openly: names are matched by position, not by spelling. If someone swaps `root` and `path` in the header, both are `std::filesystem::path`, so the code would still compile and would print each value under the other's name. Debug forms are meant to follow declaration order, so a reordering needs attention here in any case. I put a comment at the top of the file that says both things, that a new field breaks the binding and that the names must follow the order of declaration.

There is also a limit to what the compiler can enforce. An author can add the new name to the binding and forget to print it, and compilers usually do not warn when the other names of the same binding are used. That is still much better than today, because the author has had to open the function and look at its list of fields. I leave the `raw_field` calls for the walk error and the locale as they are, since they have nothing to do with this problem. `NormalizationCollision` is declared with the content records, and its fields are probably printed by code elsewhere, so I do not claim any protection for it.

No caller has to change. The signatures of the `debug_form` functions stay the same, the `form` overloads keep their parameter types, and no new include is needed, because structured bindings are part of the language and the concepts and designated features already used in the headers require a later standard than they do. The comment above the visitor also gains a sentence, so that the protection of alternatives and that of fields are described together.

A runtime test cannot show that a missing field fails to compile, so the tests should pin the exact text instead. The most useful case is `OutsideDirectory` with a root and a path that differ, because that is where a mix-up of positions would go unnoticed by the type system. `DuplicateDiagnostic` deserves a case with a non-empty `first` list and five distinct values, so that every name is checked against its own value. A `Walk` and a `Read` with known paths cover the two kinds of source, and one path-only alternative is enough to check the shape that the four of them share.

@@ -1,4 +1,7 @@
-// Debug forms of the localization error and its records.
+// Debug forms of the localization error and its records. A form that prints fields unpacks its
+// value with a structured binding first: a field added to the struct then fails to compile here
+// until the binding names it. The names are bound by position, so they must follow the order of
+// declaration.
 #include "src/errors/localization_error.h"
 
 namespace zarvo::errors {
@@ -7,37 +10,47 @@
 // The walk error is already in its debug form, so it goes in through raw_field, which adds no
 // quotes around it.
 std::string form(const LocalizationError::Walk &v) {
+  const auto &[path, source] = v;
   return DebugStruct("Walk")
-      .field("path", v.path)
-      .raw_field("source", debug_form(v.source))
+      .field("path", path)
+      .raw_field("source", debug_form(source))
       .finish();
 }
 std::string form(const LocalizationError::Symlink &v) {
-  return path_form("Symlink", v.path);
+  const auto &[path] = v;
+  return path_form("Symlink", path);
 }
 std::string form(const LocalizationError::Format &v) {
-  return path_form("Format", v.path);
+  const auto &[path] = v;
+  return path_form("Format", path);
 }
 std::string form(const LocalizationError::NotDirectory &v) {
-  return path_form("NotDirectory", v.path);
+  const auto &[path] = v;
+  return path_form("NotDirectory", path);
 }
 std::string form(const LocalizationError::MissingKitDirectory &v) {
-  return path_form("MissingKitDirectory", v.path);
+  const auto &[path] = v;
+  return path_form("MissingKitDirectory", path);
 }
 std::string form(const LocalizationError::MissingResolvedLocale &v) {
-  return DebugStruct("MissingResolvedLocale").raw_field("locale", debug_form(v.locale)).finish();
+  const auto &[locale] = v;
+  return DebugStruct("MissingResolvedLocale").raw_field("locale", debug_form(locale)).finish();
 }
 std::string form(const LocalizationError::FluentSetup &v) {
-  return DebugStruct("FluentSetup").field("message", v.message).finish();
+  const auto &[message] = v;
+  return DebugStruct("FluentSetup").field("message", message).finish();
 }
 std::string form(const LocalizationError::OutsideDirectory &v) {
-  return DebugStruct("OutsideDirectory").field("root", v.root).field("path", v.path).finish();
+  const auto &[root, path] = v;
+  return DebugStruct("OutsideDirectory").field("root", root).field("path", path).finish();
 }
 std::string form(const LocalizationError::Read &v) {
-  return DebugStruct("Read").field("path", v.path).field("source", v.source).finish();
+  const auto &[path, source] = v;
+  return DebugStruct("Read").field("path", path).field("source", source).finish();
 }
 std::string form(const LocalizationError::Inspect &v) {
-  return DebugStruct("Inspect").field("path", v.path).field("source", v.source).finish();
+  const auto &[path, source] = v;
+  return DebugStruct("Inspect").field("path", path).field("source", source).finish();
 }
 // The boxed records are dereferenced without a check. The constructor fills the box with
 // make_unique, so it is null only in an error that has been moved from, and such an error must not
@@ -60,38 +73,42 @@
 } // namespace
 
 std::string debug_form(const FluentDiagnostic &r) {
+  const auto &[path, message, source_code, span] = r;
   return DebugStruct("FluentDiagnostic")
-      .field("path", r.path)
-      .field("message", r.message)
-      .field("source_code", r.source_code)
-      .field("span", r.span)
+      .field("path", path)
+      .field("message", message)
+      .field("source_code", source_code)
+      .field("span", span)
       .finish();
 }
 
 // The locale is formatted first and added raw, while `first` is printed as the list of earlier
 // declarations.
 std::string debug_form(const DuplicateDiagnostic &r) {
+  const auto &[id, locale, source_code, span, first] = r;
   return DebugStruct("DuplicateDiagnostic")
-      .field("id", r.id)
-      .raw_field("locale", debug_form(r.locale))
-      .field("source_code", r.source_code)
-      .field("span", r.span)
-      .field("first", r.first)
+      .field("id", id)
+      .raw_field("locale", debug_form(locale))
+      .field("source_code", source_code)
+      .field("span", span)
+      .field("first", first)
       .finish();
 }
 
 std::string debug_form(const KitMessageDiagnostic &r) {
+  const auto &[message, source_code, span, help] = r;
   return DebugStruct("KitMessageDiagnostic")
-      .field("message", r.message)
-      .field("source_code", r.source_code)
-      .field("span", r.span)
-      .field("help", r.help)
+      .field("message", message)
+      .field("source_code", source_code)
+      .field("span", span)
+      .field("help", help)
       .finish();
 }
 
 // Overload resolution picks the `form` for the alternative held, so a new alternative without its
-// own overload fails to compile instead of printing something vague. The result has no
-// `Localization(...)` around it; that layer appears when the error is printed through SiteError.
+// own overload fails to compile instead of printing something vague. The structured bindings do the
+// same for a new field. The result has no `Localization(...)` around it; that layer appears when
+// the error is printed through SiteError.
 std::string debug_form(const LocalizationError &error) {
   return std::visit([](const auto &v) { return form(v); }, error.failure);
 }
